The staff sign-in screen can move on while a PIN check or a clock-out is still running, but the late outcome is applied anyway. After going back to the e-mail step, the member finds the PIN keys blocked until the old check ends, and its outcome then lands on whatever is open. A clock-out that ends after another member has signed in signs that new member out. Going back or entering a different address should abandon the running check. A clock-out should end only its own member's session, and a failure that arrives after a change of member should name whom it concerns.

The screen starts two pieces of slow work, the PIN check in verify() and the attendance call in clockOut(). Each has callbacks that run when the work ends. Both callbacks assume that the screen still stands where it stood at the start, and nothing in them tests that assumption.

For the PIN check, the gap opens in backToEmail(). It sets m_pinStep to false, empties m_pin and clears the error, but it leaves m_busy alone. The check goes on, and because the busy flag blocks the PIN keys, a member who submits another address meets a dead pad until the abandoned check settles. When it does, the callback writes its refusal, or calls m_session->login(staff), whichever address is now entered.

Take a check for a first address with PIN "1234", where the member goes back while it runs and submits a second address. Under the present lines m_pin is empty and m_busy is still true. If the first check is refused, the callback sets m_busy to false, clears m_pin and shows check.refusal under the second address. With the new lines backToEmail() sets m_busy to false at once, so the pad accepts digits for the second address, and the first outcome is discarded when it arrives.

The same mismatch arises if setEmail() receives a different address during a check. The callback has no idea that m_email has changed since the request was made. I therefore treat a changed address as abandoning the check too: the busy flag drops, the PIN empties and stateChanged goes out. Only a real change of address counts. verify() sends the address trimmed and in lower case, so I compare that form, and an added space or a capital letter leaves the running check valid.

The obvious tool is resetRuns() from ScreenModel, which drops the results of every task run so far. That is too broad here, because a clock-out may be running at the same moment. Its callbacks would be dropped as well, m_clockingOut would stay true, and the guard at the top of clockOut() would then refuse any further clock-out.

A counter per attempt would need a new member in the header, and the class already holds enough to recognise an outcome. While a check runs, m_pin keeps the full PIN and m_email keeps the address. An outcome is therefore wanted exactly when m_busy is true and both values equal the ones that were sent. I put this in a small lambda, stands, that both callbacks ask first.

There is one case where two checks look alike: the member goes back, submits the same address and enters the same PIN again. The first outcome to arrive is then accepted for the second check, which is fair because both ask the same question. Accepting it sets m_busy to false, so the later one is discarded and cannot sign the member in twice. If the first to arrive is a failure of the call, the member has to enter the PIN again, which is what a failure already demands.

The clock-out has the opposite problem, because its outcome should still count but for the right member. The success callback calls m_session->logout() unconditionally. Suppose member "s1" starts a clock-out and member "s2" signs in with a PIN before it ends. Under the present lines, m_session holds "s2" when the callback runs, and logout() ends that session. With the new lines the record of "s1" is closed and announced as before, while "s2" stays signed in.

Comparing ids against m_signedIn is not sufficient on its own. The provider is fed by a stream, so just after login() it probably still shows the previous member until the next value arrives. A clock-out that settles in that interval would take the old value for the truth. I need a signal that changes at the moment of login(), and m_clockingOut can serve as one if it means that the signed-in member's own clock-out is running.

To keep that meaning exact I run the clock-out as a named action that carries the staff id. ScreenModel already offers this form of run(), together with isRunning() and runningActions(). On a successful check, m_clockingOut becomes isRunning() for the new member's action. It turns false for "s2", so that member can clock out without waiting for "s1", and it stays true if "s1" merely signs in again during the clock-out.

When a clock-out ends, the session counts as replaced if m_clockingOut is false or if the provider shows another id. The second condition covers two cases: the new member's own clock-out has set the flag again, or the session changed somewhere other than this screen. If nobody is shown as signed in, logout() is still called, as it is today. The flag must not be cleared for a replaced session while another clock-out is running, nor stay true after the last one ends. For that reason it remains true only while runningActions() still has an entry, and the ended action has already left that list when the callbacks run.

A clock-out can also be pressed in the short interval when the provider still shows the previous member. The action for that id may still be running, so clockOut() returns before it touches the flag. Without this check the flag would be raised for a request that run() then refuses.

The texts stay as they are where the session has not changed hands. "clocked out" and "signed out" are also right after a replacement, since the earlier member no longer holds the session. A bare "Error: " text would be misleading there, because the person at the screen would take it as their own, so in that case the text names the member who could not be clocked out. It still goes through say() with the error tone.

Tests should hold a check open, go back, and confirm that busy() is false at once and that the late outcome changes neither signedInName() nor errorMessage(). Another should change only the case of the address and see the check succeed. For clock-outs, one should let "s2" sign in while the call for "s1" is pending and confirm that "s2" stays signed in and clockingOut() is false. A failed call in the same situation should name the first member, and an undisturbed clock-out should still sign its member out.

@@ -4,6 +4,10 @@
  * last one, and a match is handed to the session before signedIn carries the route to open. The
  * busy flag blocks the PIN keys during a check. The signed-in member is read from a watched
  * provider, not from the login result.
+ *
+ * The screen can move on while a check or a clock-out runs. Going back to the e-mail or changing
+ * the address abandons the check, and its outcome is dropped. A clock-out always reports its
+ * outcome, but it ends the session only while that is still its own member's.
  */
 #include "features/staff/screens/staff_login_screen_model.h"
 
@@ -14,6 +18,23 @@
 #include "features/staff/providers/logged_in_staff_notifier.h"
 #include "features/staff/services/staff_login_verifier.h"
 #include "core/providers/provider_scope.h"
+
+namespace {
+
+// The address as the verifier is asked for it: outer spaces and capitals make no difference.
+QString checkedAddress(const QString& email)
+{
+    return email.trimmed().toLower();
+}
+
+// The name a member's clock-out runs under. It carries the id, because the clock-out of one
+// member may still be running when the next one starts theirs.
+QString clockOutAction(const QString& staffId)
+{
+    return QStringLiteral("clockOut/") + staffId;
+}
+
+}
 
 StaffLoginScreenModel::StaffLoginScreenModel(QObject* parent) : ScreenModel(parent)
 {
@@ -51,8 +72,16 @@
 {
     if (email == m_email)
         return;
+    const bool sameAddress = checkedAddress(email) == checkedAddress(m_email);
     m_email = email;
     emit emailChanged();
+    if (!m_busy || sameAddress)
+        return;
+    // The running check asks about the address before this one: it is abandoned, and the PIN is
+    // entered afresh for the new address.
+    m_busy = false;
+    m_pin.clear();
+    setError({});
 }
 
 QString StaffLoginScreenModel::ownerHome()
@@ -90,6 +119,9 @@
 void StaffLoginScreenModel::backToEmail()
 {
     m_pinStep = false;
+    // Abandons a running check, so the PIN keys are free for the next address; verify() drops the
+    // outcome when it arrives.
+    m_busy = false;
     m_pin.clear();
     setError({});
 }
@@ -129,11 +161,19 @@
         return;
     m_busy = true;
     emit stateChanged();
-    const QString email = m_email.trimmed().toLower();
+    const QString email = checkedAddress(m_email);
     const QString pin = m_pin;
+    // Whether the screen still waits for this answer. The PIN stays in place during a check, so
+    // an abandoned check is told from a newer one by what it asked. resetRuns() would not do: it
+    // would also drop the outcome of a running clock-out.
+    const auto stands = [this, email, pin] {
+        return m_busy && m_pin == pin && checkedAddress(m_email) == email;
+    };
     run(
         m_verifier->verify(email, pin),
-        [this](StaffPinCheck check) {
+        [this, stands](StaffPinCheck check) {
+            if (!stands())
+                return;
             m_busy = false;
             if (!check.staff) {
                 // The step stays on the PIN with an empty entry, so the next digit begins a new
@@ -146,6 +186,9 @@
             // The session is set before signedIn is emitted, so the page that opens next finds the
             // member signed in.
             m_session->login(staff);
+            // From here the flag speaks for this member: the clock-out of whoever was signed in
+            // before goes on, but no longer holds this member's back or ends their session.
+            m_clockingOut = isRunning(clockOutAction(staff.id));
             m_pin.clear();
             setError({});
             // The sign-in page leaves for the member's home: the shell's snack bar outlives it.
@@ -154,7 +197,9 @@
                 SnackBarTone::success, int(SnackBarMessage::standardDuration.count()));
             emit signedIn(PermissionCenter::homeRoute(false, nullptr, &staff));
         },
-        [this](const QString& failure) {
+        [this, stands](const QString& failure) {
+            if (!stands())
+                return;
             m_busy = false;
             m_pin.clear();
             setError(QStringLiteral("Error: ") + failure);
@@ -168,22 +213,43 @@
     // Copied because logout() ends the session the value comes from, while the message afterwards
     // still needs the name.
     const StaffModel staff = *m_signedIn->value();
+    const QString action = clockOutAction(staff.id);
+    // Just after a sign-in the provider may still show the member before, whose clock-out can be
+    // running although the flag is down.
+    if (isRunning(action))
+        return;
     m_clockingOut = true;
     emit stateChanged();
+    // Settles the flag and tells whether the session is still this member's. The flag is down
+    // when another member signed in here since; the id differs when that member is clocking out
+    // too, or when the session changed elsewhere.
+    const auto endClockOut = [this, staffId = staff.id] {
+        const bool replaced = !m_clockingOut
+            || (m_signedIn && m_signedIn->value() && m_signedIn->value()->id != staffId);
+        // In a replaced session the flag may stand for the other member's clock-out, so it stays
+        // up while one is still running.
+        m_clockingOut = replaced && m_clockingOut && !runningActions().isEmpty();
+        emit stateChanged();
+        return !replaced;
+    };
     run(
-        m_attendance->clockOut(staff.id),
-        [this, staff](bool closed) {
-            m_clockingOut = false;
-            emit stateChanged();
-            // Runs whether or not a record was closed; the flag only picks the wording, "clocked
-            // out" or "signed out".
-            m_session->logout();
+        action,
+        [this, staffId = staff.id] { return m_attendance->clockOut(staffId); },
+        [this, staff, endClockOut](bool closed) {
+            // Runs whether or not a record was closed; `closed` only picks the wording, "clocked
+            // out" or "signed out". Both hold for a replaced member as well.
+            if (endClockOut())
+                m_session->logout();
             say(staff.name + (closed ? QStringLiteral(" clocked out") : QStringLiteral(" signed out")));
         },
-        [this](const QString& failure) {
+        [this, staff, endClockOut](const QString& failure) {
             // After a failure the session is kept, so the member can try again.
-            m_clockingOut = false;
-            emit stateChanged();
-            say(QStringLiteral("Error: ") + failure, SnackBarTone::error);
+            if (endClockOut()) {
+                say(QStringLiteral("Error: ") + failure, SnackBarTone::error);
+                return;
+            }
+            // Someone else is signed in by now and would take a bare error for their own.
+            say(QStringLiteral("Error: ") + staff.name + QStringLiteral(" could not be clocked out: ") + failure,
+                SnackBarTone::error);
         });
 }
